Skipping a JSON number is more lenient than reading one. `read_unsigned` refuses 07, but the same text passes when the number is merely skipped, although JSON forbids leading zeros. Skipped numbers should follow that rule too, with or without a minus sign, and fail with the existing "Invalid JSON number" error. Whether a malformed number is noticed should not depend on whether the caller reads it.

The two paths over a number disagree today. `read_unsigned` looks at the first digit and the one after it, and throws "JSON integer has a leading zero" when a zero is followed by another digit. `skip_number` steps over an optional minus sign and then calls its `skip_digits` lambda, which accepts any non-empty run of digits. Its leading comment describes exactly that: the integer digits are mandatory, and nothing is said about what they start with. The header calls this a strict reader, and `protocol/json_members.cpp` skips a member whose value was not taken. A bad number in a member that nobody asks for therefore probably goes unnoticed.

I want one definition of the rule, so I move the condition into a small predicate, `has_leading_zero`, next to `is_digit`. It takes the document and the position of the first integer digit. I return a bool instead of throwing inside the helper because the two callers need different texts. `read_unsigned` has to keep its present message, while "JSON integer" would be the wrong wording for a skipped value such as 00.5. `skip_number` already throws "Invalid JSON number" when digits are missing, and that text fits this case as well.

Putting the check inside `skip_digits` looks shorter but would be wrong. The lambda also consumes the digits after the decimal point, and there a leading zero is legal, as in 1.05. The same holds for an exponent such as 1e05. The check therefore belongs once in `skip_number`, after the sign and before the integer digits. At that point the position may be the end of the document, for example when the text is a lone minus sign. The helper tests its bounds before it indexes, returns false there, and leaves `skip_digits` to throw as it does now.

Take the skipped value -07. Today the sign is consumed, `skip_digits` runs over both 0 and 7, and the number is accepted. With the check, the position after the sign holds 0 and the next character is the digit 7, so "Invalid JSON number" is thrown. For 0.05 the character after the first zero is a decimal point, so the helper returns false and the number is skipped as before. `read_unsigned` gives the same results as today: 07 throws its own message and 0 alone is read.

Callers will notice one difference: a document with such a number in a skipped position is now refused. That text was never valid JSON, so I accept the change. It still has to be checked that no stored sample document relies on it. Tests should pin that skipping 07, -07 and 00.5 throws, and that 0, -0, 0.05, 1.05 and 1e05 are still skipped to their end. One more case should confirm that `read_unsigned` keeps its message for 07.

@@ -21,6 +21,12 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// JSON forbids leading zeros in the integer part of a number: true for "07" and "00.5", false for
+// "0" and "0.5". `at` is where the integer digits should start; it may be the end of the document.
+bool has_leading_zero(std::string_view document, std::size_t at) noexcept {
+  return at + 1 < document.size() && document[at] == '0' && is_digit(document[at + 1]);
+}
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -184,8 +190,8 @@
   if (position_ >= size || !is_digit(document_[position_])) {
     throw JsonError("Expected unsigned JSON integer");
   }
-  // JSON forbids leading zeros, so "07" fails while "0" alone is read.
-  if (document_[position_] == '0' && position_ + 1 < size && is_digit(document_[position_ + 1])) {
+  // "07" fails while "0" alone is read.
+  if (has_leading_zero(document_, position_)) {
     throw JsonError("JSON integer has a leading zero");
   }
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -208,7 +214,8 @@
 }
 
 // Checks the shape -digits.digits e±digits, where only the integer digits are mandatory, and never
-// converts a value.
+// converts a value. The integer digits must not have a leading zero, just as in read_unsigned;
+// fraction and exponent digits may, so "1.05" and "1e05" pass.
 void JsonReader::skip_number() {
   const std::size_t size = document_.size();
   auto skip_digits = [&] {
@@ -217,6 +224,8 @@
     if (position_ == start) throw JsonError("Invalid JSON number");
   };
   if (position_ < size && document_[position_] == '-') ++position_;
+  // The test runs after the sign, so "-07" is refused like "07" while "-0" passes.
+  if (has_leading_zero(document_, position_)) throw JsonError("Invalid JSON number");
   skip_digits();
   if (position_ < size && document_[position_] == '.') {
     ++position_;
